The record dating tests cover the spring daylight-saving change but not the autumn one, when an hour of local time comes twice. A mistake there shifts records by an hour unnoticed. We want tests that pin which offset records in the repeated hour get: when the log runs through the change, when it starts inside that hour, and when a stamped record comes before it.

The daylight-saving expectations end with the spring change: 02:30 on 2026-03-29, a time that never shows on a clock, keeps +01:00, and 03:00 gets +02:00. Autumn is the harder direction, because there a local time names two instants and the time text alone does not say which. `RecordDating` documents a rule for this: it takes the earlier instant unless that would go back before the previous record's. As far as these tests go, that rule could break without any of them failing.

The fixed zone function `plusOneHour` cannot show the problem, since it returns 60 for any instant. With it, records at 02:50 and then 02:00 on 2026-10-25 both come out at +01:00, and the second is simply 50 minutes earlier. With a zone that returns 120 before 01:00 UTC that day and 60 from then on, 02:50 is 00:50 UTC at +02:00. The earlier reading of 02:00 would be 00:00 UTC, which lies before the previous record, so the expected result is 02:00 at +01:00, or 01:00 UTC.

I write that zone as a small function beside `plusOneHour` instead of setting the process's time zone to Berlin. `RecordDating` takes its zone as a callable from a UTC instant to minutes, so a single comparison is enough to describe the change. The test then needs no installed tzdata, and the switching instant stands in the code where a reader can check it. Looking up the real zone is a separate concern, and this rule does not depend on it.

Three sequences matter. The first runs from the evening before through both passes of the hour. In it, 02:30 in the second pass must stay at +01:00 although it follows 02:00 and looks like ordinary forward progress: its earlier reading, 00:30 UTC, still lies before 01:00 UTC. The second starts at 02:30 with no previous record, so it must take +02:00, and a following 02:10 must move to +01:00. The third puts a record stamped 01:50 at +02:00 in front. Records after a stamp take the stamp's offset, so 02:30, 02:10 and even 03:00 stay at +02:00, although the zone function would give +01:00 for 03:00.

None of the steps back inside these sequences exceeds 12 hours except the one from 23:00 to 01:59:59.9, so only that one moves the date on. I leave out a second clock correction within the later pass, because there both readings may lie before the previous record and the documented rule is less explicit about what is wanted. The expectations rest on the documented contract of `RecordDating`, so nothing but the tests has to change.

@@ -36,6 +36,13 @@
 }
 
 int plusOneHour(std::int64_t) { return 60; }
+
+// Two hours ahead of UTC until 2026-10-25 01:00 UTC, one hour from then on:
+// at 03:00 local time the clocks go back to 02:00.
+int backInOctober(std::int64_t utcMs)
+{
+    return utcMs < msSinceEpochOf(LocalTime{2026, 10, 25, 1}) ? 120 : 60;
+}
 
 } // namespace
 
@@ -129,3 +136,28 @@
                                         "~2026-03-29T02:30:00.000+01:00", "~2026-03-29T03:00:00.000+02:00",
                                         "~2026-03-29T12:00:00.000+02:00"}));
 }
+
+// 02:00 to 03:00 comes twice: the first pass is taken until a record would
+// go back before the one ahead of it, then the second.
+TEST(RecordDating, TheHourRepeatedInAutumn)
+{
+    RecordDating through(CalendarDate{2026, 10, 24}, backInOctober);
+    EXPECT_EQ(dates(through, {at(" 23:00:00.0  "), at("  1:59:59.9  "), at("  2:50:00.0  "), at("  2:00:00.0  "),
+                              at("  2:30:00.0  "), at("  3:00:00.0  ")}),
+              (std::vector<std::string>{"~2026-10-24T23:00:00.000+02:00", "~2026-10-25T01:59:59.900+02:00",
+                                        "~2026-10-25T02:50:00.000+02:00", "~2026-10-25T02:00:00.000+01:00",
+                                        "~2026-10-25T02:30:00.000+01:00", "~2026-10-25T03:00:00.000+01:00"}));
+
+    // A file that starts within the hour starts in its first pass.
+    RecordDating within(CalendarDate{2026, 10, 25}, backInOctober);
+    EXPECT_EQ(dates(within, {at("  2:30:00.0  "), at("  2:10:00.0  ")}),
+              (std::vector<std::string>{"~2026-10-25T02:30:00.000+02:00", "~2026-10-25T02:10:00.000+01:00"}));
+
+    // After a stamp its offset holds, whatever this machine's zone does.
+    TBRecord stamped = at("  1:50:00.0  ");
+    ASSERT_TRUE(writeRecordStamp(stamped, {msSinceEpochOf(LocalTime{2026, 10, 24, 23, 50, 0, 0}), 120}));
+    RecordDating afterStamp(std::nullopt, backInOctober);
+    EXPECT_EQ(dates(afterStamp, {stamped, at("  2:30:00.0  "), at("  2:10:00.0  "), at("  3:00:00.0  ")}),
+              (std::vector<std::string>{"2026-10-25T01:50:00.000+02:00", "~2026-10-25T02:30:00.000+02:00",
+                                        "~2026-10-25T02:10:00.000+02:00", "~2026-10-25T03:00:00.000+02:00"}));
+}
